The upload test only covers an upload that the service accepts and whose data is then cleared. Also cover an upload answered with a server error: the event must stay queued and a retry must be scheduled, otherwise a regression could silently lose analytics data.

The opening comment describes a single scenario. One event is logged, the alarm fires, the configuration fetch and the gzip-encoded upload follow, and the stored data is cleared. That scenario ends with `EXPECT_FALSE(engine->hasDataToUpload())`. An engine that deleted its bundles whatever status the service returned would satisfy that check just as well, so clearing after a refusal would go unnoticed here. `MeasurementUploader` documents that bundles are deleted on a success head and that a failure leads into a doubling retry series, and this is the behaviour I want pinned down.

I add a separate test instead of making the accepted upload fail first. A sequence of 500 and then 204 in one test would mix both outcomes and depend on the exact retry delay. The configuration still has to be served, because the fetch comes before the upload, so the new test scripts the same kind of response for `kAppID`. Those few setup lines probably repeat what the accepted case does, but a shared helper would mean reworking a test that has no fault. I answer with 500 and not 503, since a 503 may involve a server back-off, which is a different subject.

After the clock moves by one second and both requests are handled, the test first confirms that exactly two requests arrived and that the second went to `/a`. Without that, a run that never uploaded would also leave data behind and look correct. It then expects the queued bundle table not to be empty, `hasDataToUpload()` to be true, and the last successful upload to lie before the current clock. The alarm must be set for a time later than now. I leave the exact delay unchecked, because it belongs to the retry schedule.

With a 204 answer, the existing scenario ends with `hasDataToUpload()` false. With a 500 answer, the new test requires true, so an engine that drops a refused batch fails it. The opening comment also has to mention the second scenario, since it would otherwise describe only the accepted upload.

@@ -4,7 +4,8 @@
  * engine from parts sharing one persisted config and identity, then waits until the uploader
  * exists and the network reports connected. The test logs one event, advances the clock so the
  * engine's alarm fires, and checks the two requests that follow: the configuration fetch and a
- * gzip-encoded batch upload. It then checks that the stored data was cleared.
+ * gzip-encoded batch upload. It then checks that the stored data was cleared. A second test has the
+ * service refuse the upload and checks that the data stays queued and a retry is scheduled.
  */
 #include <gtest/gtest.h>
 
@@ -166,4 +167,28 @@
   EXPECT_FALSE(engine->hasDataToUpload());
 }
 
+TEST_F(MeasurementUploadTest, ARefusedUploadStaysQueuedForARetry) {
+  auto config = APMPBMeasurementConfig::make();
+  APMNanoSetString(*config, 1, std::string(kAppID));
+  Data body = config->protoBuffer();
+  server.on("GET", std::string("/config/app/") + kAppID, LoopbackResponse::ok(std::string(body.begin(), body.end())));
+  server.on("POST", "/a", LoopbackResponse::withStatus(500));
+
+  logEvent("take", {{"scene", platform::foundation::Value(std::int64_t{12})}});
+  environment.advance(1);
+  ASSERT_TRUE(untilRequests(2));
+  settle();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/a");
+
+  platform::foundation::Error error;
+  EXPECT_EQ(engine->database()->isQueuedBundleTableEmpty(&error), false);
+  EXPECT_TRUE(engine->hasDataToUpload());
+  EXPECT_LT(persisted->lastSuccessfulUploadTimestamp(), environment.clock()->now());
+  auto retry = engine->alarm()->scheduledTimestamp();
+  ASSERT_TRUE(retry);
+  EXPECT_GT(*retry, environment.clock()->now());
+}
+
 }  // namespace
